The two signature algorithms, ES256 and RS256, are spelled out separately in verify and in sign. Names, key checks, refusal wording and the choice between r||s and DER are repeated as conditions, and the ECDSA conversions sit inline in both functions. The two sides can drift apart, and another algorithm would mean touching every condition. Describe each signature algorithm once and let both functions work from that description. Accepted algorithms, keys, container format and existing messages stay as they are. A failed r||s conversion in verify should end in the usual signature-check log line instead of a silent false.

verify and sign both know the same two algorithms, but each knows them in its own way. verify compares alg with "ES256" and "RS256", then derives a flag ec from alg == "ES256". sign derives a flag with the same name from isP256(key) and turns it back into a name with a ternary. Nothing connects the two, so their agreement depends on whoever touches one of them remembering the other.

In verify the flag ec drives three decisions: which key test runs, which key type the refusal asks for, and whether the signature is converted before the check. In sign it drives the header name, half of the key test and the conversion back. These are all properties of the algorithm, not of the function that uses them. Scattered ternaries hide that, and they only work as long as there are exactly two cases.

I therefore describe an algorithm as a small constant row: its name, a pointer to the key test, the words a refusal uses for the required key, and a flag rawPair that says whether the signature travels as r||s. isP256 and isRsa already have the same signature, bool taking an EVP_PKEY*, so they go into the row directly. The table is constexpr and never written to, which fits the reentrancy that the header promises.

There are two ways to look up a row, because the two functions start from different facts. verify has a name from the header and needs the key that belongs to it. sign has a key and needs the name that belongs to it. algorithmNamed and algorithmFor are plain loops over the table that return null when nothing matches. An EC key cannot also pass the RSA test, so the order of the rows does not decide anything today.

A smaller step would be to move only the ECDSA conversions out and keep ec in both functions. That would shorten them, but the names, the key tests and the wording would still be tied together by hand. The opposite extreme, a class with virtual sign and verify methods, is too heavy: the OpenSSL digest calls are the same for both algorithms. The table takes exactly the parts that differ and leaves those calls where they are.

The conversions become two functions next to the table. ecdsaToDer takes the two 32-byte halves and returns DER, and ecdsaToRaw does the reverse. With both directions next to each other, the 64-byte layout can be compared at a glance. The size check with its own message stays in verify, because it reports on what the container carried. ecdsaToDer therefore states that it expects 64 bytes.

Ownership in ecdsaToDer needs care. ECDSA_SIG_set0 takes over r and s only when it succeeds, so the two release calls have to stay after the test and not before it. If the call fails, the unique_ptrs still free both numbers. The buffer that i2d_ECDSA_SIG allocates is freed right after the copy, as it is today. I keep this order exactly and also keep the comment that explains it.

One outcome does change. Today verify returns false without a word when ECDSA_SIG_new, BN_bin2bn or ECDSA_SIG_set0 fails, although the header says that every refusal is one log line. A negative size from i2d_ECDSA_SIG is handled differently: der stays empty and, as the present comment says, the verify below fails. With ecdsaToDer returning an empty vector in all of these cases, they all take that second route and reach the ordinary signature-check message. The return value remains false.

As an example, take an ES256 signature whose r is 5 and whose s is 7. The raw form has 64 bytes, with 05 at index 31, 07 at index 63 and zeros elsewhere. The present lines turn it into the eight DER bytes 30 06 02 01 05 02 01 07, and ecdsaToDer produces the same eight bytes. In the other direction, BN_bn2binpad pads each half to 32 bytes, so both the present code and ecdsaToRaw give back the 64 bytes.

A second example is sign with a P-384 key. Today isP256 is false, so the header is given the name "RS256", it is serialised and encoded together with the payload, and only then does isRsa refuse the key. The new code gets null from algorithmFor and refuses before it builds a header. The caller sees the same false and the same "Cannot sign" text; an unsuitable key merely no longer costs an encoding of the payload.

That early refusal means the "Cannot sign" message stands twice in sign. I accept this, because the later one still covers failures of the digest calls and of the conversion, for instance when the key has only a public half. Folding both into one exit would need a header built with no algorithm, or a null test in the middle of the expression. Once the pointer is known to be set, the signing expression needs only ctx, and the rest can use algorithm->name and algorithm->rawPair freely.

For a key that fits, sign emits the same header members with the same values, so the signing input is unchanged. The medium writer passes one string as both payload and container, which makes it important that a refusal leaves container alone. The new early return does so, and the conversion works only on the local der. RS256 signatures skip the conversion on both sides, as they do now, because rawPair is false in that row.

The refusal texts in verify keep their wording. The words after " needs " now come from the row, so they read "a P-256 key!" for ES256 and "an RSA key of 2048 bits or more!" for RS256. A name outside the table, such as "none", still gets the unknown-algorithm message, because the lookup takes the place of the old comparison directly before it. The later use of algorithm in verify is therefore never a null dereference.

Tests should pin a round trip through sign and verify for a P-256 key and for an RSA key, so that both rows are used from both ends. A signature one byte short of 64 must still be refused by the size check, and a tampered one by the signature check. A P-384 key given to sign should return false and leave container untouched. Since a DER integer drops leading zeros, repeating the P-256 round trip many times would also exercise the padding in ecdsaToRaw.

@@ -335,6 +335,68 @@
   return true;
 }
 
+// A JWS signature algorithm: its "alg" name, the test a key has to pass, how a refusal names that
+// key, and whether the signature travels as r||s instead of the form OpenSSL uses.
+struct SignatureAlgorithm {
+  const char* name;
+  bool (*fits)(EVP_PKEY* key);
+  const char* needs;
+  bool rawPair;
+};
+constexpr SignatureAlgorithm kSignatureAlgorithms[] = {
+    {"ES256", isP256, "a P-256 key!", true},
+    {"RS256", isRsa, "an RSA key of 2048 bits or more!", false},
+};
+
+// The algorithm that a header's "alg" names; null for an unknown one.
+const SignatureAlgorithm* algorithmNamed(const std::string& name) {
+  for (const SignatureAlgorithm& algorithm : kSignatureAlgorithms) {
+    if (name == algorithm.name)
+      return &algorithm;
+  }
+  return nullptr;
+}
+
+// The algorithm that `key` signs with; null when the key fits none.
+const SignatureAlgorithm* algorithmFor(EVP_PKEY* key) {
+  for (const SignatureAlgorithm& algorithm : kSignatureAlgorithms) {
+    if (algorithm.fits(key))
+      return &algorithm;
+  }
+  return nullptr;
+}
+
+// The DER form of a 64-byte r||s signature, both halves big-endian; empty on failure.
+Bytes ecdsaToDer(const Bytes& raw) {
+  EcdsaSig sig(ECDSA_SIG_new());
+  Bignum r(BN_bin2bn(raw.data(), static_cast<int>(kP256Size), nullptr));
+  Bignum s(BN_bin2bn(raw.data() + kP256Size, static_cast<int>(kP256Size), nullptr));
+  // ECDSA_SIG_set0 takes ownership only when it succeeds. Releasing afterwards prevents a double
+  // free, and on failure the unique_ptrs still free both numbers.
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+    return {};
+  r.release();
+  s.release();
+  // i2d_ECDSA_SIG allocates the DER buffer, which is freed straight after the copy.
+  unsigned char* out = nullptr;
+  const int size = i2d_ECDSA_SIG(sig.get(), &out);
+  Bytes der(out, out + (size > 0 ? size : 0));
+  OPENSSL_free(out);
+  return der;
+}
+
+// The r||s form of a DER signature; empty on failure. BN_bn2binpad pads each half on the left to
+// 32 bytes, so a converted signature is always 64 bytes.
+Bytes ecdsaToRaw(const Bytes& der) {
+  const unsigned char* in = der.data();
+  EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+  Bytes raw(2 * kP256Size);
+  if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), kP256Size) <= 0 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + kP256Size, kP256Size) <= 0)
+    return {};
+  return raw;
+}
+
 }  // namespace
 
 // Every check on the header and the part sizes runs before any key is loaded, and plain text is
@@ -390,7 +452,8 @@
             const Bytes& signature) {
   const std::string alg = text(header, "alg");
   const std::string kid = text(header, "kid");
-  if (alg != "ES256" && alg != "RS256") {
+  const SignatureAlgorithm* algorithm = algorithmNamed(alg);
+  if (algorithm == nullptr) {
     MLOG_ERROR(kTag, "Unknown signature algorithm [", alg, "], refused!");
     return false;
   }
@@ -401,37 +464,21 @@
   KeyStore::Key key;
   if (!store.load(kid, KeyStore::Use::kVerify, key))
     return false;
-  const bool ec = alg == "ES256";
-  if (ec ? !isP256(key.pkey.get()) : !isRsa(key.pkey.get())) {
-    MLOG_ERROR(kTag, "Key [", kid, "] has the wrong type: ", alg, " needs ",
-               ec ? "a P-256 key!" : "an RSA key of 2048 bits or more!");
+  if (!algorithm->fits(key.pkey.get())) {
+    MLOG_ERROR(kTag, "Key [", kid, "] has the wrong type: ", alg, " needs ", algorithm->needs);
     return false;
   }
   // An RS256 signature is already in the form OpenSSL checks and goes through unchanged.
   Bytes der = signature;
-  if (ec) {
+  if (algorithm->rawPair) {
     // JWS carries r||s; OpenSSL checks the DER form.
     if (signature.size() != 2 * kP256Size) {
       MLOG_ERROR(kTag, "Signature has ", signature.size(), " bytes, expected ", 2 * kP256Size,
                  ", refused!");
       return false;
     }
-    EcdsaSig sig(ECDSA_SIG_new());
-    // Big-endian r and s, 32 bytes each, read from the two halves of the signature.
-    Bignum r(BN_bin2bn(signature.data(), static_cast<int>(kP256Size), nullptr));
-    Bignum s(BN_bin2bn(signature.data() + kP256Size, static_cast<int>(kP256Size), nullptr));
-    // ECDSA_SIG_set0 takes ownership only when it succeeds. Releasing afterwards prevents a double
-    // free, and on failure the unique_ptrs still free both numbers.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
-      return false;
-    r.release();
-    s.release();
-    unsigned char* out = nullptr;
-    // i2d_ECDSA_SIG allocates the DER buffer, which is freed straight after the copy. A negative
-    // size leaves der empty, and the verify below then fails.
-    const int size = i2d_ECDSA_SIG(sig.get(), &out);
-    der.assign(out, out + (size > 0 ? size : 0));
-    OPENSSL_free(out);
+    // A failed conversion leaves der empty, and the verify below then fails.
+    der = ecdsaToDer(signature);
   }
   MdCtx ctx(EVP_MD_CTX_new());
   // Both algorithms hash with SHA-256; for RSA keys OpenSSL's default PKCS#1 v1.5 padding applies,
@@ -512,18 +559,20 @@
 
 bool sign(EVP_PKEY* key, const std::string& kid, const std::string& payload,
           std::string& container) {
-  // The algorithm follows the key: ES256 for P-256, otherwise RS256, and the RS256 path is refused
-  // unless isRsa holds.
-  const bool ec = isP256(key);
+  // The algorithm follows the key, so a key that fits none is refused before anything is built.
+  const SignatureAlgorithm* algorithm = algorithmFor(key);
+  if (algorithm == nullptr) {
+    MLOG_ERROR(kTag, "Cannot sign: the key must be a P-256 or RSA (2048 bits or more) private key");
+    return false;
+  }
   JSON header;
-  header["alg"] = ec ? "ES256" : "RS256";
+  header["alg"] = algorithm->name;
   header["kid"] = kid;
   const std::string input = base64UrlEncode(header.dump()) + "." + base64UrlEncode(payload);
   MdCtx ctx(EVP_MD_CTX_new());
   std::size_t size = 0;
   Bytes der;
-  bool ok = (ec || isRsa(key)) && ctx &&
-            EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+  bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
             EVP_DigestSign(ctx.get(), nullptr, &size,
                            reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
   if (ok) {
@@ -532,15 +581,10 @@
                         reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
     der.resize(size);
   }
-  // Converts DER back to fixed-width r||s; BN_bn2binpad pads each half on the left to 32 bytes, so
-  // the signature is always 64 bytes.
-  if (ok && ec) {
-    const unsigned char* in = der.data();
-    EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
-    Bytes raw(2 * kP256Size);
-    ok = sig && BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), kP256Size) > 0 &&
-         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + kP256Size, kP256Size) > 0;
-    der = std::move(raw);
+  // OpenSSL signs in DER; JWS carries the fixed-width r||s.
+  if (ok && algorithm->rawPair) {
+    der = ecdsaToRaw(der);
+    ok = !der.empty();
   }
   if (!ok) {
     MLOG_ERROR(kTag, "Cannot sign: the key must be a P-256 or RSA (2048 bits or more) private key");
